The start-up benchmark times the game process only on an empty data folder, so it covers a player's first launch. A returning player's launch, which finds the data of an earlier run, is not measured, and a slowdown there would go unnoticed.

Please report that launch as a separate benchmark beside the existing one, which keeps its name. Timed launches should not build on each other's data.

Failures should also be dependable in both benchmarks. Today a process that cannot be forked counts as a good run, and launching goes on after a failure. The first failed launch should end the benchmark with an error.

BM_ProcessStartToReadyHeadless deletes its data folder with the timer paused, forks, runs the binary with `--headless --seconds 0.2`, and waits for it. Because the folder is deleted before each of the 50 iterations, every sample is a first launch. No sample ever opens data written by a previous process, although that is the normal case for anyone who plays more than once. The launcher's version check also takes a different branch depending on whether a version is already stored, so the two kinds of launch are probably not the same work.

The obvious shortcut is to skip the deletion, but then each iteration would start on whatever the previous one saved. The samples would drift with the accumulated state, and the first would still be a fresh launch. Instead I run one untimed process to produce a data folder, keep that folder as a master, and copy it into place before each timed launch while the timer is paused. Every sample then starts from the same files, and neither the seeding run nor the copying is included in the measured time.

Both benchmarks need the same fork, exec and wait sequence, and the seeding run needs it outside the timing loop. I therefore put the sequence in a local lambda that takes the data folder and returns whether the process ended well. The surrounding function, TimeProcessStarts, takes a withSave flag, and two small benchmark functions call it. I prefer this to adding an argument to the existing benchmark, because Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier results. The existing name, its millisecond unit, real-time measurement and 50 iterations stay as they are.

The folder layout needs some care. The temporary path containing the process id becomes a parent folder with `data` and `saved` inside it, so the existing cleanup at the end of the function removes both. The game has been handed a path whose parent already exists, and I do not want to rely on it creating several levels, so I create the parent first. The `data` folder itself is still absent when a fresh launch begins, as it is now.

Failure handling needs attention because the new benchmark depends on its seeding run. Suppose fork returns -1. Under the present lines, `waitpid(-1, ...)` finds no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration counts as a success in almost no time. The new condition requires pid to be above 0 and waitpid to return that same pid, so the same input gives false and the benchmark reports "tidewell failed".

Now suppose the binary exits with status 1 on the first iteration. The present lines call SkipWithError, but a range-based benchmark loop does not stop by itself after that call, so the other 49 iterations still run their bodies. With the new lines the loop breaks at once, the error is reported, and the parent folder is cleaned up after the loop.

The seeding run can also fail, or succeed without leaving a folder behind. Copying from a missing folder would throw a filesystem error and could take down the whole benchmark program. I check the exit result and the folder's existence before the loop, report "tidewell left no save to start on", remove the parent folder and return. Google Benchmark allows returning before the loop once SkipWithError has been called.

To verify this, both process benchmarks should complete 50 iterations with the real binary and leave no temporary folder behind. A binary that always exits with 1 should produce one timed launch in the fresh case, none in the other, and an error from each. The check only proves that a data folder exists after seeding, not that a save inside it is complete; I rely on the clean exit for that, since the headless run quits and saves before it ends.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// The whole process on a fresh data folder: exec, start-up to Ready, 0.2 s of game time, quit and save.
-// An upper bound of process start to Ready.
-void BM_ProcessStartToReadyHeadless(benchmark::State& state) {
+// Times the whole process: exec, start-up to Ready, 0.2 s of game time, quit and save. An upper bound of
+// process start to Ready. Each timed process starts on a fresh data folder or, withSave, on a copy of the
+// one an earlier, untimed process left behind. The first process that fails ends the benchmark.
+void TimeProcessStarts(benchmark::State& state, bool withSave) {
   const fs::path dir = fs::temp_directory_path() / ("tidewell-bench-startup-" + std::to_string(::getpid()));
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(dir);
-    state.ResumeTiming();
+  const fs::path data = dir / "data";
+  const fs::path saved = dir / "saved";
+  // Runs the game on the data folder at the path; whether it started and ended well.
+  const auto runGame = [](const fs::path& path) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      std::vector<std::string> args = {TIDEWELL_BINARY, "--headless", "--seconds", "0.2", "--data-dir", dir.string()};
+      std::vector<std::string> args = {TIDEWELL_BINARY, "--headless", "--seconds", "0.2", "--data-dir", path.string()};
       std::vector<char*> argv;
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
@@ -34,12 +35,35 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("tidewell failed");
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  if (withSave && !(runGame(saved) && fs::exists(saved))) {
+    state.SkipWithError("tidewell left no save to start on");
+    fs::remove_all(dir);
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(data);
+    if (withSave) fs::copy(saved, data, fs::copy_options::recursive);
+    state.ResumeTiming();
+    if (!runGame(data)) {
+      state.SkipWithError("tidewell failed");
+      break;
+    }
   }
   fs::remove_all(dir);
 }
+
+// A player's first launch.
+void BM_ProcessStartToReadyHeadless(benchmark::State& state) { TimeProcessStarts(state, false); }
 BENCHMARK(BM_ProcessStartToReadyHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// A returning player's launch; each one starts from the same save.
+void BM_ProcessStartToReadyWithSave(benchmark::State& state) { TimeProcessStarts(state, true); }
+BENCHMARK(BM_ProcessStartToReadyWithSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // The start-up scene, booted once for the process and kept for every run of the benchmark.
 engine::Player& BootedGame() {
